The QB1 import harness only runs imports that go through to the end. It passes no progress callback and never requests a cancel, so the path a user takes by pressing "Cancel" halfway is not fuzzed. For workbooks that import completely, the harness should also import with a cancel requested partway, and then import the same opened workbook in full again. A cancelled import must not turn into a failure or a silently shortened list, and the later full import must give the same records as the first.

The harness calls ImportObjects once, with `{}` as the progress argument, and returns early unless the result is Done. No code in that sequence sets QB1_Excel_Cancel, so Result::Cancelled should not occur in practice, and the harness has no expectation about it. The flag belongs to the program's normal use: the progress window's "Cancel" sets it, the worker reads it once per row, and making an ExcelDB clears it. The interplay of progress, flag and reader position is therefore untested here, although the harness already has workbooks of every odd shape to try it on.

I want the cancel to arrive while rows are being read, not before the import starts. Setting the flag up front would be simpler, but it would probably stop at the first row every time. The progress callback is the natural place, because it receives a position and a maximum, so it can set the flag once the position reaches `maximum / 2`. The callback also records that it did so. That lets the harness reject a Cancelled result that nobody asked for.

Taking the cancel point from the input would be more varied, but the first byte already picks the device count, the device kinds and the .xls answer path. Another control byte would shift the workbook bytes and change the meaning of any saved inputs. Halfway needs no new input. I also run the extra imports only after the first one is Done. This gives a known list to compare with, and inputs that are refused cost no more than they do today. A workbook that imports completely is imported three times instead of once, which is acceptable because such inputs are probably a minority.

The expectations have to stay within what the interface promises. The first import has read the whole workbook, so stopping partway through the same rows gives no reason for Failed. Cancelled is right if the flag was set. Done is also legitimate, because the request may come after the last check of the flag, but then the list must be complete. I make no claim about the contents of the vector after a cancel, since the header does not define them.

Take a workbook with four object rows, and assume that progress reports positions 1 to 4 with a maximum of 4. Today the harness gets Done with four objects and goes on to the image. With the change, the second import sets the flag at position 2 and may return Cancelled. A Done result with only two objects would abort. The third import must return Done with the same four objects. With a maximum of 1, `maximum / 2` is 0, so the first report sets the flag, and either Cancelled or Done with the one object passes. If there are no rows and progress is never called, the result should be Done with an empty list, which equals the first.

The final import uses a newly made ExcelDB, so it also checks that constructing one clears the flag, and it leaves the global clear for the next input. I rewind the reader explicitly before both extra imports, because the cancelled one may stop in the middle of the sheet. Each import fills its own vector, so leftovers from one cannot hide a difference in another.

Qb1_Excel_Object has no equality operator, so the harness needs its own comparison of Device, Registers and Name, in order. `std::equal` with both end iterators also catches a difference in length, and it needs `<algorithm>`. The opening comment lists what the harness demands, so it should state the new rule too. The existing checks on devices, register 0 and the image stay as they are and still use the first import's objects.

@@ -7,8 +7,11 @@
 // are ModBus and IEC 103 ones), and the records put into a register image.
 // Nothing may crash or read out of bounds; every record belongs to a
 // device the image has, and the image either takes them all or stays as
-// it was.
+// it was. A workbook that imports is imported twice more from the same
+// reader: cancelled halfway, which may not fail nor pass a part of the
+// rows off as all of them, and whole again, which gives the same records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,44 @@
 #include "platform/workbook_reader.h"
 #include "platform/xls_cells_stream.h"
 #include "platform/xls_reader.h"
+
+namespace {
+
+using Objects = std::vector<legacy::Qb1_Excel_Object>;
+
+bool Same_Objects(const Objects& a, const Objects& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Device == y.Device && x.Registers == y.Registers && x.Name == y.Name;
+  });
+}
+
+// `objects` is what a whole import from `reader` gave.
+void Check_Cancel(platform::TWorkbookReader& reader, const legacy::Qb1_Excel_Devices& devices,
+                  const Objects& objects) {
+  using Result = legacy::ExcelDB::Result;
+  bool asked = false;
+  const auto cancel_halfway = [&asked](int position, int maximum) {
+    if (position < maximum / 2) return;
+    asked = true;
+    legacy::QB1_Excel_Cancel = 1;
+  };
+  std::string message;
+  Objects partial;
+  legacy::ExcelDB stopped;
+  reader.Rewind();
+  const Result result = stopped.ImportObjects(reader, "fuzz", devices, cancel_halfway, &partial, &message);
+  if (result == Result::Failed || (result == Result::Cancelled && !asked)) std::abort();
+  // The request may come too late to stop anything: then no row is missing.
+  if (result == Result::Done && !Same_Objects(partial, objects)) std::abort();
+
+  Objects whole;
+  legacy::ExcelDB again;  // clears the request
+  reader.Rewind();
+  if (again.ImportObjects(reader, "fuzz", devices, {}, &whole, &message) != Result::Done) std::abort();
+  if (!Same_Objects(whole, objects)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -50,6 +91,7 @@
   const auto result = db.ImportObjects(*reader, "fuzz", devices, {}, &objects, &message);
   if (result == legacy::ExcelDB::Result::Failed && message.empty()) std::abort();  // a refusal says why
   if (result != legacy::ExcelDB::Result::Done) return 0;
+  Check_Cancel(*reader, devices, objects);
   for (const auto& o : objects)
     if (o.Device < 0 || o.Device >= devices.Count || o.Registers[0] != 0) std::abort();
   legacy::TQB1_class image(devices.Count);
